Error messages from SceneLibrary often leave the author of a scene or scene list guessing. Broken JSON in the list reads as a wrong layout, with no position. Layout messages do not say what was found, a bad list entry is not located, and a missing scene does not name the folders searched or say that the name itself is unusable. The unknown-key message should state which keys are allowed. A number too large to parse in a scene file should come back as an error, not an exception. A list rejected for a bad entry should leave the earlier list in place.

I start with loadList, because it hides the most. It parses with exceptions switched off, so broken JSON comes back as a discarded value. The shape check then reports that value with the same sentence as a wrong layout. Someone who forgot a closing bracket is told that the list must be {"scenes": ["Name", ...]}, which is exactly what they believe they wrote. The parser knew where the text broke, and that knowledge is thrown away.

buildFromText already does better: it uses the throwing parse, catches json::parse_error and turns e.byte into a line and column with textPosition. The simplest consistent answer is to let both functions parse through one file-local helper, parseJson, which keeps the "broken JSON at" wording that scene files have today. Copying the try block into loadList would also work, but then two handlers would have to be kept in step.

Moving loadList to the throwing parse has a trap. nlohmann reports a number that does not fit a double, such as 1e999, as json::out_of_range and not as parse_error. With exceptions off, loadList gets a discarded value for that and returns false. With a handler for parse_error alone, the same list would make loadList throw, which would be a step backwards. The helper therefore also catches json::exception, after the more specific handler.

That second handler closes a gap in buildFromText as well. Its present handler takes only parse_error, so a scene with 1e999 as a coordinate throws out of the function, although its callers expect a null pointer and a message. The base exception has no byte offset, so this message cannot give a position. It says "unusable JSON" and appends e.what(), which should quote the offending number and is enough to search for.

Next come the layout messages. For a scene file holding {"objcts": []}, the present text ends at a scene file must be {"objects": [...]}. The unknown-key loop, which would have named the misspelling, comes after that return and does not run. With foundInstead the same sentence continues with , but "objects" is missing (keys found: "objcts"), so the typo is in plain view. An empty object gives "keys found: none", and a top-level value that is not an object is given in the short form from describeJson.

I considered running the unknown-key loop before the check for "objects", which would also surface the typo. That would change which problem is reported first for files that have both faults, and an empty object would still get no explanation. Extending the sentence keeps the order of the checks and the existing words. The list check uses the same helper, with one more case for it: "scenes" is present but is not an array, and then the message shows the value that it holds.

The loop over the entries in loadList has two weaknesses. Take {"scenes": ["Menu", 5, "Level"]}. Today the message says that scene names must be texts and gives the bad value, but not where it stands. In a long list with several numbers that means searching by eye. The new message ends with "at build index 1". I count from zero because nameAt and indexOf do, so the number matches what the rest of the program calls that entry.

The other weakness is the state left behind. list_ is cleared before the loop and filled as it goes, so in this example the function returns false while list_ holds just "Menu". The present comment promises that the earlier list survives an unreadable file or a wrong layout, and a bad entry breaks the spirit of that promise. Collecting into a local names vector and moving it into list_ at the end makes a failed load leave list_ untouched in every case. It also gives the build index for free, since names.size() equals the index of the entry under inspection.

In build, a failed lookup says that NAME.json was looked for "in the scene folders" without saying which. The usual cause is probably a content directory that is wrong or relative to an unexpected working directory, and the message gives no hint of it. dirs_ is at hand, so I list the folders in search order, each in quotes. With dirs_ holding "content/scenes" and "extra", asking for "Shop" now ends with in the scene folders: "content/scenes", "extra"). If no folder is set, it says "none".

The same message is misleading for a name that fileFor refuses before it touches any folder, such as "levels/Shop". Today it claims to have looked for levels/Shop.json, although no lookup took place. To tell the two cases apart, build needs the same rule as fileFor, so I move that rule into isPlainName and call it from both. The rule itself stays as it is: a name must not be empty, contain / or \, or start with a dot. fileFor returns the same result for every name, which matters because the runner's commands and the scenarios call it directly and raise their own messages.

I do not want loadList to reject such names up front, tempting as it is. A list that loads today would then fail as a whole over one entry that might not be used in that run. The better explanation in build is enough, and it appears when the scene is requested.

The unknown-key message in buildFromText is already precise about the key, but it does not say what would be accepted. I extend it with the two allowed keys, "objects" and "comment", which are the ones the loop compares against. All the extended messages keep their opening words, so a check on the start of a message still matches. The two exceptions to stable wording are intentional: broken JSON in the list gets a different sentence, and the lookup message no longer closes its bracket right after "folders". Any test that compares either text in full has to be checked.

Tests should pin down the behaviour through error and the return values. A truncated list should yield "broken JSON at" with a line and column. A list with 5 as its second entry should name build index 1, and list() should equal what it held before the call. A scene text containing 1e999 should return null with error set and without throwing. A misspelled "objects" should show the key that was found. A missing scene should name each folder, and "levels/Shop" should get the explanation about the name instead of a claimed lookup.

@@ -21,6 +21,39 @@
 using nlohmann::json;
 namespace fs = std::filesystem;
 
+namespace {
+
+// False with error set when text cannot be parsed; broken JSON is reported with its position.
+bool parseJson(const std::string& text, const std::string& file, json& out, std::string& error) {
+    try {
+        out = json::parse(text);
+        return true;
+    } catch (const json::parse_error& e) {
+        error = file + ": broken JSON at " + textPosition(text, e.byte) + ": " + e.what();
+    } catch (const json::exception& e) {
+        // A number too large for a double comes as out_of_range, which has no byte offset.
+        error = file + ": unusable JSON: " + e.what();
+    }
+    return false;
+}
+
+// The end of a layout message: what j holds where an object with a list under key was expected.
+std::string foundInstead(const json& j, const std::string& key) {
+    if (!j.is_object()) return ", got " + describeJson(j);
+    if (j.contains(key)) return ", but \"" + key + "\" is " + describeJson(j.at(key));
+    std::string keys;
+    for (auto& [k, v] : j.items()) keys += (keys.empty() ? "\"" : ", \"") + k + "\"";
+    return ", but \"" + key + "\" is missing (keys found: " + (keys.empty() ? "none" : keys) + ")";
+}
+
+// Scene names are plain names, never paths: keeps a script or a scene
+// list from reaching files outside the scene folders.
+bool isPlainName(const std::string& name) {
+    return !name.empty() && name.find_first_of("/\\") == std::string::npos && name.front() != '.';
+}
+
+}  // namespace
+
 SceneLibrary::SceneLibrary(std::vector<std::string> sceneDirs) : dirs_(std::move(sceneDirs)) {}
 
 bool SceneLibrary::loadList(const std::string& listFile, std::string& error) {
@@ -29,22 +62,24 @@
         error = listFile + ": cannot read the scene list";
         return false;
     }
-    // Parsing without exceptions yields a discarded value for broken JSON, which the shape check
-    // below reports with the same message as a wrong layout.
-    json j = json::parse(text, nullptr, false);
-    if (j.is_discarded() || !j.is_object() || !j.contains("scenes") || !j["scenes"].is_array()) {
-        error = listFile + ": the scene list must be {\"scenes\": [\"Name\", ...]}";
+    json j;
+    if (!parseJson(text, listFile, j, error)) return false;
+    if (!j.is_object() || !j.contains("scenes") || !j["scenes"].is_array()) {
+        error = listFile + ": the scene list must be {\"scenes\": [\"Name\", ...]}" +
+                foundInstead(j, "scenes");
         return false;
     }
-    // Cleared only now, so an unreadable file or a wrong layout leaves the earlier list in place.
-    list_.clear();
+    // Collected apart from list_, so a bad entry also leaves the earlier list in place.
+    std::vector<std::string> names;
     for (auto& s : j["scenes"]) {
         if (!s.is_string()) {
-            error = listFile + ": scene names must be texts, got " + describeJson(s);
+            error = listFile + ": scene names must be texts, got " + describeJson(s) +
+                    " at build index " + std::to_string(names.size());
             return false;
         }
-        list_.push_back(s);
+        names.push_back(s);
     }
+    list_ = std::move(names);
     return true;
 }
 
@@ -67,10 +102,7 @@
 }
 
 std::optional<std::string> SceneLibrary::fileFor(const std::string& name) const {
-    // Scene names are plain names, never paths: keeps a script or a scene
-    // list from reaching files outside the scene folders.
-    if (name.empty() || name.find_first_of("/\\") != std::string::npos || name.front() == '.')
-        return std::nullopt;
+    if (!isPlainName(name)) return std::nullopt;
     // Folders are tried in the order given, so an earlier one hides a scene of the same name in a
     // later one. Passing ec makes a failed file check count as no file instead of throwing.
     for (auto& d : dirs_) {
@@ -85,7 +117,15 @@
                                            std::string& error) {
     auto file = fileFor(name);
     if (!file) {
-        error = "no scene \"" + name + "\" (looked for " + name + ".json in the scene folders)";
+        std::string folders;
+        for (auto& d : dirs_) folders += (folders.empty() ? "\"" : ", \"") + d + "\"";
+        if (dirs_.empty()) folders = "none";
+        // fileFor refuses a name that is not plain without looking in any folder.
+        error = "no scene \"" + name + "\" (" +
+                (isPlainName(name)
+                     ? "looked for " + name + ".json in the scene folders: " + folders
+                     : "a scene name must not be empty, contain / or \\, or start with a dot") +
+                ")";
         return nullptr;
     }
     std::string text;
@@ -102,23 +142,17 @@
                                                    const std::string& file, std::string& error,
                                                    const std::string& textDir) {
     json j;
-    // Uses the throwing parse, unlike loadList, because e.byte is needed to tell where the JSON
-    // breaks.
-    try {
-        j = json::parse(text);
-    } catch (const json::parse_error& e) {
-        error = file + ": broken JSON at " + textPosition(text, e.byte) + ": " + e.what();
-        return nullptr;
-    }
+    if (!parseJson(text, file, j, error)) return nullptr;
     // Owned locally, so each error return below also destroys the partly built scene.
     auto scene = std::make_unique<Scene>(engine, name, buildIndex);
     if (!j.is_object() || !j.contains("objects")) {
-        error = file + ": a scene file must be {\"objects\": [...]}";
+        error = file + ": a scene file must be {\"objects\": [...]}" + foundInstead(j, "objects");
         return nullptr;
     }
     for (auto& [key, v] : j.items())
         if (key != "objects" && key != "comment") {
-            error = file + ": unknown key \"" + key + "\" at the top of the scene";
+            error = file + ": unknown key \"" + key +
+                    "\" at the top of the scene (only \"objects\" and \"comment\" belong there)";
             return nullptr;
         }
     if (!buildSceneObjects(engine, *scene, j["objects"], file, textDir, error)) return nullptr;
